The Win32 profile store tests assume that the system reads narrow paths in code page 936, which is what the store uses. Where it does not, a temp or program folder with a non-ASCII name makes them look in the wrong place. The program folder test also takes the second byte of some Chinese characters for a trailing backslash, and it compares against a cut-off path when the executable's path is long. These tests should judge the program correctly whatever the system's code page is, and fail with a clear error when a path cannot be expressed in code page 936.

The store takes and returns paths as `Text`, and `Text` is code page 936 by definition. On Windows the file layer below the store decodes path texts in that code page too, whatever the system locale is. A test that hands a path to the store, or receives one from it, therefore has to convert with code page 936. The present tests do not do that. They rely on the narrow forms of `std::filesystem::path`, which follow the system's ANSI code page or UTF-8, depending on the standard library.

The clearest case is the `Win32ProgramDir` test. It gets `folder` from `program_dir()` and compares `std::filesystem::path(folder)` with a path built from wide characters. The right-hand side is exact, but the left-hand side is decoded with the wrong rule unless the system happens to use code page 936. Suppose the program lies in `C:\设置`. The store returns the bytes C9 E8 D6 C3 after the drive, and on a system with ANSI code page 1252 the narrow constructor reads them as four Latin letters. The comparison then fails although `program_dir()` is right. With a library that expects UTF-8, the constructor probably throws instead.

The check for a trailing backslash in the same test has its own flaw. `folder.back()` is a byte, not a character, and in code page 936 the second byte of a two-byte character may be 0x5C, which is also the backslash. For a folder text that ends in D5 5C, the present `EXPECT_NE(folder.back(), '\\')` fails, even though no separator stands at the end. Once the text is decoded, those two bytes are one wide character that is not `L'\\'`, and the check says what its test name promises.

The third flaw is the buffer of `MAX_PATH` wide characters, which is 260. When the path is longer, `GetModuleFileNameW` fills the buffer and returns its size, so for a path of 300 units `length` is 260. `ASSERT_GT(length, 0u)` accepts that, and `parent_path()` is then taken from a truncated name. Depending on where the cut falls, `want` may be a folder that does not exist. A correct answer from the store would be reported as wrong, and the message would not hint at the truncation.

The fixture has the same encoding problem in the other direction. It builds the store from `dir.text()`, which is `path_.string()`. The helper's comment says that the temp folder's name is ASCII on the systems where the tests run, and as long as that holds, the bytes are the same in all of these encodings. It is still an assumption about the machine, and a user name with an accent in the temp path is enough to break it.

A folder named `für` on a system with ANSI code page 1252 shows the effect. `dir.text()` gives the single byte FC for the second letter, and the store reads FC and the following 72 together as one two-byte character. It then works on a folder that does not exist, while `native` keeps the real name. Converted with code page 936, the letter becomes its proper two-byte code and both sides mean the same folder. The `set_hidden` call in the attribute loop and the parent part of the path in the Chinese folder test need the same treatment, because both also start from `dir.text()`.

I want two small conversions beside the other helpers of this test: `program_text`, from a path to the program's text, and `wide_text`, from the program's text to wide characters. Both name code page 936 explicitly and use the Windows conversion functions, which `windows.h` already provides. They stay local to this test, since the shared `TempDir` also has to work for tests that have nothing to do with this code page.

One alternative is to change the locale at the start of the tests so that the narrow path functions use code page 936. That depends on the standard library, and it would alter the process for every other test in the same program. Another is to leave the fixture alone and trust the ASCII comment. That would repair only the program folder test and leave the same mistake in place for the next test that joins a path from `dir.text()`.

Some names have no code page 936 form at all, for example a Hebrew letter. By default the Windows conversion may substitute a similar character or a question mark. The result would name some other file, and the tests would then fail in confusing ways or touch something they should not. I therefore pass `WC_NO_BEST_FIT_CHARS`, ask whether a default character was used, and throw `std::runtime_error` in that case. An exception suits this better than an empty text, because a store built on an empty folder would put its settings path at the root of the drive.

The fixture converts in a member initializer, so the exception leaves the fixture's constructor. GoogleTest, with its usual exception handling, reports that as a failure with the message. `dir` is constructed before `store`, so its destructor still runs. The opposite conversion uses `MB_ERR_INVALID_CHARS`, so a malformed folder text from the program throws as well rather than being compared after a silent repair.

For the module path I use a `std::wstring` of 32,768 units, which is the limit for long paths on Windows, and I require `length` to be below the size of that buffer. A loop that grows the buffer would also work, but it adds code to a test without gaining anything. The additional `ASSERT_LT` means that a truncated answer can no longer be taken for a complete path. I keep `ASSERT_GT`, because a return value of 0 still means that the call failed.

In the Chinese folder test I keep the literal bytes C9 E8 D6 C3 for the last folder name and convert only the part that comes from `TempDir`. Those bytes are an independent statement of what the store must accept. If the whole path came out of `program_text`, an error in the conversion could pass unnoticed on the input side.

The conversions themselves deserve a few checks, since the other tests now rest on them. `C:\` followed by D5 5C should decode to four wide characters, not end in a backslash, have `C:\` as its parent, and convert back to the same bytes. The two characters of `设置` should give exactly the four bytes that the folder test uses. A Hebrew letter should throw. None of these checks needs a file or a particular system locale, so they pin the behaviour on machines where all real paths are ASCII.

For ASCII paths of ordinary length nothing changes in what the tests decide. `program_text` then yields the same bytes that `dir.text()` gives, and the decoded program folder equals the one the narrow constructor would produce. The expected attributes and file contents stay as they are, and no check is relaxed. The byte check for the trailing backslash becomes a character check, which still catches a real separator at the end of the folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The program's texts are in code page 936 whatever the system's ANSI code
+// page is. Paths go to and from the store through the two functions below,
+// not through the narrow forms of std::filesystem::path, which follow the
+// system or the standard library.
+constexpr UINT program_code_page = 936;
+
+// `file` as the program's text for it. Throws when code page 936 lacks one
+// of its characters: a replaced character would name another file.
+Text program_text(const std::filesystem::path& file) {
+    const std::wstring wide = file.wstring();
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(program_code_page, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) throw std::runtime_error("the path cannot be converted to code page 936");
+    Text text(static_cast<std::size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(program_code_page, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                            text.data(), length, nullptr, &replaced);
+    if (written != length || replaced) throw std::runtime_error("the path has a character outside code page 936");
+    return text;
+}
+
+// The program's text as wide characters. Throws when it is not valid code
+// page 936.
+std::wstring wide_text(const Text& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(program_code_page, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) throw std::runtime_error("the text is not valid code page 936");
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(program_code_page, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // The file's attributes. Wine reports the archive attribute for every
 // regular file on a Unix file system and cannot clear it, so there it is
 // left out.
@@ -36,7 +70,7 @@
 
 struct Win32StoreFixture : ::testing::Test {
     TempDir dir;
-    IniFileStore store{dir.text()};
+    IniFileStore store{program_text(dir.path())};
     FakeClock clock{FakeClock::date_time(2019, 3, 7, 9, 5, 0)};
     int unsaved_reports = 0;
     Settings settings{store, clock, [this] { ++unsaved_reports; }};
@@ -72,7 +106,7 @@
         SetFileAttributesW(native.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(write_file(native, "[config]\r\noption=1\r\n"));
         ASSERT_TRUE(SetFileAttributesW(native.wstring().c_str(), before));
-        EXPECT_TRUE(store.set_hidden(dir.text() + "\\config.ini")) << before;
+        EXPECT_TRUE(store.set_hidden(program_text(native))) << before;
         const DWORD kept = before == FILE_ATTRIBUTE_NORMAL ? 0 : before;
         EXPECT_EQ(attributes_of(native), kept | FILE_ATTRIBUTE_HIDDEN) << before;
     }
@@ -130,22 +164,49 @@
     // 设置 as UTF-16 for the system, as code page 936 for the program.
     const std::filesystem::path folder = dir.path() / std::filesystem::path(L"\u8BBE\u7F6E");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    IniFileStore chinese(dir.text() + "\\\xC9\xE8\xD6\xC3");
+    IniFileStore chinese(program_text(dir.path()) + "\\\xC9\xE8\xD6\xC3");
     Settings in_folder(chinese, clock);
     in_folder.start_day();
     EXPECT_EQ(read_file(folder / "config.ini").substr(0, 20), "[config]\r\noption=1\r\n");
     EXPECT_EQ(in_folder.quota_left(RecognitionMode::accurate), 10);
 }
 
+// The second byte of a two-byte character may be 0x5C, the backslash; it
+// separates nothing there.
+TEST(Win32ProgramText, SecondByteOfACharacterIsNoBackslash) {
+    const Text text = "C:\\\xD5\x5C";
+    const std::wstring wide = wide_text(text);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_NE(wide.back(), L'\\');
+    EXPECT_EQ(std::filesystem::path(wide).parent_path(), std::filesystem::path(L"C:\\"));
+    EXPECT_EQ(program_text(std::filesystem::path(wide)), text);
+}
+
+TEST(Win32ProgramText, IsCodePage936WhateverTheSystemUses) {
+    // 设置, as in FolderWithChineseNameWorks.
+    EXPECT_EQ(program_text(std::filesystem::path(L"\u8BBE\u7F6E")), "\xC9\xE8\xD6\xC3");
+    EXPECT_TRUE(wide_text("\xC9\xE8\xD6\xC3") == L"\u8BBE\u7F6E");
+}
+
+TEST(Win32ProgramText, RefusesACharacterOutsideCodePage936) {
+    // A Hebrew letter.
+    EXPECT_THROW(program_text(std::filesystem::path(L"\u05D0")), std::runtime_error);
+}
+
 TEST(Win32ProgramDir, IsTheFolderOfThisProgramWithoutTrailingBackslash) {
     const Text folder = make_platform_profile_store()->program_dir();
     ASSERT_FALSE(folder.empty());
-    EXPECT_NE(folder.back(), '\\');
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    const std::wstring wide_folder = wide_text(folder);
+    EXPECT_NE(wide_folder.back(), L'\\');
+    // Room for the longest path of the system; a path that fills the buffer
+    // would have been cut.
+    std::wstring module(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
     ASSERT_GT(length, 0u);
-    const std::filesystem::path want = std::filesystem::path(std::wstring(module, length)).parent_path();
-    EXPECT_EQ(std::filesystem::path(folder), want);
+    ASSERT_LT(length, module.size());
+    module.resize(length);
+    const std::filesystem::path want = std::filesystem::path(module).parent_path();
+    EXPECT_EQ(std::filesystem::path(wide_folder), want);
 }
 
 }  // namespace
